In WorldListingHoldsTheSampleAmongRowsOverTheGlobe, a generated point with a longitude off the globe, or a link in a sample row's copy where the sample has none, causes undefined behaviour. Both faults should be reported as ordinary test failures, since catching a wrong listing is this test's job.

The loop over the generated points counts a point in `beyondBand` when its latitude or longitude leaves the allowed range, but it then uses the same longitude to index `quadrant`. The range check only counts and does not protect the array access. A longitude of 10800.0 increments `beyondBand`, and the index then becomes (10800 + 10800) / 5400 = 4, one past the last of the four elements. A longitude of -10900.0 is quieter: -100 / 5400 truncates to 0, so the point is added to the first quadrant although it lies outside. A NaN coordinate is worse, because every one of the present comparisons is false for it: it is not counted as beyond the band, and a NaN longitude is still converted to int.

The link comparison has a similar weakness. Once the generated field holds a link, the code dereferences `own[k][a]` and takes a `navdb::Link` from it without asking whether the sample's field has a value. If that field is empty, dereferencing the optional is undefined behaviour. If it holds a number or a text, `std::get` throws, and the failure does not say which field was wrong.

For the points, I put the band check in front of the quadrant count and skip that count when the check fails. I prefer this to clamping the index, because clamping would credit a wrong point to a quadrant it does not lie in. I also state the condition as the negation of being inside the band, so a NaN coordinate counts as outside. The limits are unchanged: 4320.0 is still an accepted latitude and 10800.0 is still a refused longitude. A point with a bad latitude and a good longitude also drops out of its quadrant, which only matters in a run where `beyondBand` is already non-zero. That counter is probably compared with zero after the loop, and that comparison is what turns the skipped point into a failure.

For the links, a fatal assertion is the right form, because the statements after it read `ownLink` and have nothing to compare without it. It prints `t`, `k` and `a`, as the comparison of ordinary fields just above does. With a link in the generated row and no value in the sample, the test now stops there and names the field. For a correct listing, 0.0 still falls in quadrant 2, and a link matched by a link still reaches the same row comparison. The test itself pins both behaviours down, so it needs no additional case.

@@ -215,7 +215,12 @@
       ++points;
       if (lat >= 2400.0 && lat <= 3000.0 && lng >= -120.0 && lng <= 720.0) ++inRegion;
       if (lat > 0.0) ++north;
-      if (lat < -3600.0 || lat > 4320.0 || lng < -10800.0 || lng >= 10800.0) ++beyondBand;
+      // A point beyond the band (or not a number) has no quadrant: its
+      // longitude may index past the four.
+      if (!(lat >= -3600.0 && lat <= 4320.0 && lng >= -10800.0 && lng < 10800.0)) {
+        ++beyondBand;
+        continue;
+      }
       ++quadrant[static_cast<int>((lng + 10800.0) / 5400.0)];
     }
   }
@@ -240,6 +245,10 @@
           EXPECT_EQ(got[a], own[k][a]) << t << " " << k << " " << a;
           continue;
         }
+        // A link only where the sample's row has one.
+        ASSERT_TRUE(own[k][a] && std::holds_alternative<navdb::Link>(*own[k][a]))
+            << t << " " << k << " " << a << ": a link to " << l->relation << " " << l->number
+            << " where the sample has none";
         const navdb::Link& ownLink = std::get<navdb::Link>(*own[k][a]);
         const int lt = l->relation == "ILS" ? kIls : -1;
         ASSERT_EQ(lt, kIls) << l->relation;
